The shell start-up benchmark measures a single build per invocation. To judge whether a change slows the start, one has to run it twice with different `--app` paths and subtract the medians by hand, and anything that slowed the machine during one invocation looks like a difference between the builds. Accept `--baseline <program>`: measure that build alongside the app in the same invocation, under like conditions, and print its median, minimum and maximum, plus those of the difference between the two. Without the option, the measurements and the report stay as they are.

At present the benchmark keeps one `appPath`, which `--app` can replace, and one list of times, `ms`. The loop starts that program `runs + 1` times, throws away the time of run 0 because it only warms the file cache, and prints the median, minimum and maximum against the 400 ms goal. That answers whether the app meets the goal, but not whether this build starts slower than the previous one.

The second question can only be answered today by two invocations and a subtraction. The two sets of runs then lie apart in time, so a background job or a change in processor clock during one of them falls entirely on one build. For a start-up in the hundreds of milliseconds, such drift can probably hide or imitate the few milliseconds that a reviewer wants to see. Passing `--baseline` now does not help: neither branch of the argument loop recognises it, `toInt()` gives 0 for it, and it is silently ignored.

I therefore measure both builds in one loop, and each round starts each build once. Running all rounds of the app first and then all rounds of the baseline would be simpler, but it would keep the same weakness inside one process. I also reverse the order in odd rounds, so that neither build always goes first. Round 0 stays uncounted and now warms the file cache for both programs, which matters because the baseline has its own executable and possibly its own libraries.

Interleaving also allows a better figure than the difference of two medians. The two starts of a round are neighbours in time, so I subtract them round by round and report the median of those differences. The subtraction has to happen inside the loop, because `sortedMedian` sorts the list that it is given, and after that the entries of the two lists no longer belong to the same rounds.

Suppose `runs` is 3 and the counted times are 380, 420 and 390 ms for the app, and 370, 408 and 381 ms for the baseline. Today two invocations would give medians of 390 and 381 ms, and the reader would work out 9 ms without knowing how steady it is. With the new loop the differences are 10, 12 and 9 ms, so the last line reports a median of +10.0 ms, a minimum of +9.0 ms and a maximum of +12.0 ms. The app is slower in all three rounds, although its own times vary by 40 ms.

The two builds share the user's data, which is what makes them comparable, but they should not share a cache folder. Qt Quick can keep compiled QML on disk, and two builds that alternate could probably invalidate each other's entries on every start, which would charge both for work that a normal start does not do. The helper that sets up the home points `XDG_CACHE_HOME` into it, so I override that variable for the baseline alone with another folder in the same temporary home. The app's environment is copied before the override and stays as it was.

Without `--baseline` the list of builds has one entry. The reversed index is then `1 - 1 - 0`, which is 0, so each round starts the app once, as now. `ms` becomes a reference to that entry's times, which leaves the existing report line as it stands, and the two further lines are printed only when there is a second build. A `--baseline` without a path after it is ignored, just as a trailing `--app` is. If either build reports no first frame, the benchmark ends with 1, since half a comparison is worth nothing. A baseline therefore has to be a build that understands `BRIMLOW_REPORT_FIRST_FRAME`.

The cost is time: with the default of 9 runs, a comparison makes 20 starts instead of 10. A useful manual check is to give the same program as app and baseline, where the median difference should lie near zero. Another is to run without the option and confirm that only the existing report line appears. The comment at the top has to describe the option too, because it is where the benchmark explains what it measures.

@@ -6,6 +6,8 @@
 // BRIMLOW_REPORT_FIRST_FRAME=exit and reports the median from process start to the first
 // frame. The keychain is kept out (a session bus that does not exist), so nothing reaches
 // the user's keyring.
+// With --baseline <program>, another build is started in turn with the app for the same user,
+// and the report adds its figures and the difference between the two, taken round by round.
 // Uses the xcb platform when DISPLAY is set (e.g. under Xvfb), else offscreen.
 #include "FirstFrame.h"
 #include "LongTimeUser.h"
@@ -30,11 +32,14 @@
 
     QStringList args = app.arguments().mid(1);
     QString appPath = QStringLiteral(BRIMLOW_APP_PATH);
+    QString baselinePath;  // empty: the app alone
     int runs = 9;
     bool small = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--app") && i + 1 < args.size())
             appPath = args[++i];
+        else if (args[i] == QLatin1String("--baseline") && i + 1 < args.size())
+            baselinePath = args[++i];
         else if (args[i] == QLatin1String("--small"))
             small = true;
         else if (args[i].toInt() > 0)
@@ -51,18 +56,47 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     bench::askForFirstFrame(env);
 
-    QList<double> ms;
-    for (int run = 0; run < runs + 1; ++run) {  // the first run warms the file cache, not counted
-        const std::optional<double> elapsed = bench::startToFirstFrame("bench_shell", run, appPath, env);
-        if (!elapsed)
-            return 1;
-        if (run > 0)
-            ms << *elapsed;
+    struct Build {
+        QString program;
+        QProcessEnvironment env;
+        QList<double> ms;
+    };
+    QList<Build> builds;
+    builds << Build{appPath, env, {}};
+    if (!baselinePath.isEmpty()) {
+        // A cache folder of its own, so that neither build discards what the other has cached.
+        env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("baseline-cache")));
+        builds << Build{baselinePath, env, {}};
     }
+    QList<double> differences;  // app minus baseline, one for each counted round
+    for (int run = 0; run < runs + 1; ++run) {  // the first round warms the file cache, not counted
+        for (qsizetype i = 0; i < builds.size(); ++i) {
+            // Odd rounds go in reverse, so that neither build always starts first.
+            Build &build = builds[run % 2 ? builds.size() - 1 - i : i];
+            const std::optional<double> elapsed =
+                bench::startToFirstFrame("bench_shell", run, build.program, build.env);
+            if (!elapsed)
+                return 1;
+            if (run > 0)
+                build.ms << *elapsed;
+        }
+        if (run > 0 && builds.size() > 1)
+            differences << (builds[0].ms.last() - builds[1].ms.last());
+    }
+    QList<double> &ms = builds[0].ms;
     const double median = bench::sortedMedian(ms);
     std::printf("start to first frame of the signed-in shell (%s, %lld runs, document %.3f MB): "
                 "median %.1f ms, min %.1f ms, max %.1f ms (goal 400 ms)\n",
                 qPrintable(platform), static_cast<long long>(ms.size()), documentBytes / 1e6, median, ms.first(),
                 ms.last());
+    if (builds.size() > 1) {
+        QList<double> &baselineMs = builds[1].ms;
+        const double baselineMedian = bench::sortedMedian(baselineMs);
+        std::printf("baseline build in the same rounds: median %.1f ms, min %.1f ms, max %.1f ms\n", baselineMedian,
+                    baselineMs.first(), baselineMs.last());
+        const double differenceMedian = bench::sortedMedian(differences);
+        std::printf("app minus baseline, round by round: median %+.1f ms, min %+.1f ms, max %+.1f ms\n",
+                    differenceMedian, differences.first(), differences.last());
+    }
     return 0;
 }
